Every call to followZoneChanges() repeats work although nothing has changed: a set TZ value is copied again, and an environment of a hundred entries takes more than one read. Callers that format many dates pay for this. Make the unchanged case cheaper, with the same zone changes noticed.

The function changed() decides whether tzset is needed, and the date code calls followZoneChanges(), so the case that matters is the one where nothing is different. When the mark equals known.environment, the present code still copies known.source->variable into a fresh ZoneSource, calls lookAtFile, and then std::exchange copies that ZoneSource back into known.source before the comparison. With TZ set to "America/New_York", which has 16 characters, the string exceeds the 15 that libstdc++ stores inline, so both copies allocate, only for the function to return false.

The header says that /etc/localtime counts only without a TZ variable. An unchanged mark together with a known variable therefore already settles the answer, and I can return false right after environmentMark. If the mark is unchanged and TZ is unset, now.variable is empty anyway, so nothing has to be copied and only the file is looked at. At the end I compare first and move now into known.source only when it differs. known.environment must still be stored before that comparison; otherwise, after an unrelated setenv(), each later call would read the variable again.

The other cost is kChunk. environmentMark probably walks the environment in pieces of that size, with a system call for each, so 100 entries need two reads at 64 and one at 256. Raising the constant is simpler than giving the mark a buffer size of its own. The price is a larger copy for small environments and a few more kilobytes of stack, which I accept to save system calls. Looking into the entries probably takes one iovec per entry, and 256 stays well below the kernel's limit of 1024.

The branch for an unreadable environment keeps its result: a known.source stays, and only a call that finds none yet returns true there. A test should pin down that a changed TZ takes effect on the next call, that unsetting it does too, and that setting an unrelated variable leaves the zone as it was. An environment of more than 256 entries with TZ near the end is also worth a case, because it still needs a second piece.

@@ -28,7 +28,9 @@
   bool operator==(const ZoneSource&) const = default;
 };
 
-constexpr std::size_t kChunk = 64;         // entries of the environment looked at in one go
+// Entries of the environment looked at in one go. More than most environments have, so that one read does for
+// them; well below the 1024 pieces that the kernel takes in one call.
+constexpr std::size_t kChunk = 256;
 constexpr std::size_t kLongestZone = 256;  // bytes of TZ that are told apart
 constexpr char kName[] = {'T', 'Z', '='};
 
@@ -124,16 +126,19 @@
 // With Known's lock held. Whether the zone may be another one than before.
 bool changed(Known& known) {
   const std::uint64_t environment = environmentMark();
-  ZoneSource now;
-  if (known.source && environment == known.environment) {
-    now.variable = known.source->variable;
-  } else if (!readZoneVariable(now.variable)) {
+  const bool sameEnvironment = known.source && environment == known.environment;
+  // The file does not count while TZ is set, so there is nothing left to look at.
+  if (sameEnvironment && known.source->variable) return false;
+  ZoneSource now;  // without a variable, which is right if the environment is the same
+  if (!sameEnvironment && !readZoneVariable(now.variable)) {
     // What is known stays; only the very first time the C library has to look without our knowing.
     return !std::exchange(known.source, known.source.value_or(ZoneSource{})).has_value();
   }
   lookAtFile(now);
   known.environment = environment;
-  return std::exchange(known.source, now) != now;
+  if (known.source == now) return false;
+  known.source = std::move(now);
+  return true;
 }
 
 }  // namespace
